The tests for handing a gesture on to the parent only check the horizontal position of each drag and release. The vertical position and the modifiers could get lost on the way, or the release could arrive before the drags, and the tests would still pass. Please have them check everything the parent is called with, in the order it arrives, with readable output when a comparison fails. Please also cover what follows a release: further drags must not reach the parent until it has taken another press, and then they must reach it again.

The test double that plays both parent and child keeps two vectors of floats, `drags` and `ups`. Its `mouseDrag` and `mouseUp` overrides name only `inX`; the second float and the `uint32_t` are unnamed and dropped. Whatever `AM_ParentGesture` passes in those two positions therefore cannot influence any check. The calls in the first test make this worse, because all three pass 0 for both values, so even a recorder that kept them could not tell a forwarded zero from a made-up one.

This matters because a control's mouse hooks receive a full point in editor coordinates plus the modifiers, and a control that works on behalf of its parent depends on all of them. A label, for instance, sends its clicks to its parent so that a label on a knob works as part of the knob. A knob that probably turns by vertical movement, or works in finer steps with a modifier held, would misbehave if either value were lost, and the tests would say nothing.

Here is the gap with values. Suppose the forwarding passed x correctly but put 0 in place of y. Today the parent ends with `drags` equal to {1, 2} and `ups` equal to {3}, exactly what the test expects. If the first drag is sent as x 1, y 5 and modifiers 1 instead, the expected record is a drag with those three values, and the faulty forwarding yields a drag with 1, 0 and 1. The comparison then fails. For the calls I make, y differs from x in each one, so swapping the two coordinates is caught as well. The modifiers are 1, 8 and 0, so a constant cannot satisfy them.

The two separate vectors hide a second thing, which is order. A release delivered before the second drag would still give {1, 2} and {3}. I could add parallel vectors for y and modifiers, but that would keep this weakness and multiply the comparisons. One list of events, each with its kind, point and modifiers, states the whole expectation in a single `EXPECT_EQ`. It covers everything the two old comparisons covered: the x values, their number, and which of them were drags and which were releases.

The event type needs equality for the vector comparison. I write it as a friend `operator==` over the four fields, which does not depend on defaulted comparisons being available in the language version the build uses. Exact float comparison is right here, because small whole numbers are handed through and nothing should calculate with them. The type stays an aggregate, so expected events can be written as brace lists.

Googletest would print a plain struct as raw bytes, which makes a failed comparison hard to read. A small `PrintTo` friend next to the equality fixes that: the first drag appears as "drag 1, 5 modifiers 1". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The end of the gesture is also only half covered. The first test checks that `parentTookPress` is false after the release, but it makes no further call with that same flag. The consequence that matters to a control is that a later drag, arriving without a new press, stays away from the parent. I add a test that releases at 1, 5, then sends a drag at 2, 6 and another release at 3, 7 with the flag as the first release left it. The parent must hold just the first release. This follows from behaviour the first test already pins down, because a false flag forwards neither drags nor releases.

The same test then sets the flag to true again, as a control does when its parent takes the next press, and sends a drag at 4, 8. The parent must now hold the first release followed by that drag. Without this step, an implementation that stayed silent for good after one gesture would pass. I set the flag by hand because the existing tests do so too, and the subject here is what follows a press, not the press itself.

The remaining checks only need to read the new list. The child must still have received nothing, and one empty `events` vector says the same as empty `drags` and `ups` together. The same holds for the parent in the test with the parentless control. I leave that test's own calls as they are, since it asks whether any event lands on the wrong control, and the coordinates add nothing to that question.

No program code has to change, and I expect all of these checks to pass as things stand. The one assumption is that `AM_ParentGesture` hands y and the modifiers through untouched. Its parameters probably mirror those of `mouseDrag` and `mouseUp`, and its purpose is to pass the gesture on, but the first run of the tests should confirm it. If the first test fails there, it has found a real defect in the forwarding, and the expectation should stay.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace parentgesturetest {
@@ -17,16 +18,36 @@
 
 namespace {
 
-// Notes the x of every drag and release it gets.
+// One drag or release, with everything the control was called with.
+struct MouseEvent {
+    enum Kind { kDrag, kUp };
+    Kind kind;
+    float x, y;
+    uint32_t modifiers;
+    friend bool operator==(const MouseEvent &inA, const MouseEvent &inB) {
+        return inA.kind == inB.kind && inA.x == inB.x && inA.y == inB.y && inA.modifiers == inB.modifiers;
+    }
+    // How a failed check shows the event.
+    friend void PrintTo(const MouseEvent &inEvent, std::ostream *outStream) {
+        *outStream << (inEvent.kind == kDrag ? "drag " : "up ") << inEvent.x << ", " << inEvent.y
+                   << " modifiers " << inEvent.modifiers;
+    }
+};
+
+// Notes every drag and release it gets, in the order they come.
 class Recorder : public AM_ViewControl {
   public:
     Recorder(AM_ViewMan *inViewMan, const AM_Rect &inBounds) : AM_ViewControl(inViewMan, inBounds) {
         setup(0, 0, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, false);
     }
     const char *getTypeName() const override { return "Knob"; }
-    void mouseDrag(float inX, float, uint32_t) override { drags.push_back(inX); }
-    void mouseUp(float inX, float, uint32_t) override { ups.push_back(inX); }
-    std::vector<float> drags, ups;
+    void mouseDrag(float inX, float inY, uint32_t inModifiers) override {
+        events.push_back({MouseEvent::kDrag, inX, inY, inModifiers});
+    }
+    void mouseUp(float inX, float inY, uint32_t inModifiers) override {
+        events.push_back({MouseEvent::kUp, inX, inY, inModifiers});
+    }
+    std::vector<MouseEvent> events;
 };
 
 // The view manager is built with the address of vi, so vi is declared before it and destroyed
@@ -59,17 +80,33 @@
         // and took stays intact for the expected values. With took true the parent notes drags 1
         // and 2 and release 3; with took false it notes nothing.
         bool parentTookPress = took;
-        AM_ParentGesture::drag(*editor.child, parentTookPress, 1, 0, 0);
-        AM_ParentGesture::drag(*editor.child, parentTookPress, 2, 0, 0);
-        AM_ParentGesture::release(*editor.child, parentTookPress, 3, 0, 0);
-        const std::vector<float> drags = took ? std::vector<float>{1, 2} : std::vector<float>{};
-        const std::vector<float> ups = took ? std::vector<float>{3} : std::vector<float>{};
-        EXPECT_EQ(editor.parent->drags, drags) << took;
-        EXPECT_EQ(editor.parent->ups, ups) << took;
+        AM_ParentGesture::drag(*editor.child, parentTookPress, 1, 5, 1);
+        AM_ParentGesture::drag(*editor.child, parentTookPress, 2, 6, 8);
+        AM_ParentGesture::release(*editor.child, parentTookPress, 3, 7, 0);
+        std::vector<MouseEvent> expected;
+        if (took)
+            expected = {{MouseEvent::kDrag, 1, 5, 1}, {MouseEvent::kDrag, 2, 6, 8}, {MouseEvent::kUp, 3, 7, 0}};
+        EXPECT_EQ(editor.parent->events, expected) << took;
         EXPECT_FALSE(parentTookPress) << "the release ends the gesture";
         // The child hands the gesture on and must not get the events itself.
-        EXPECT_TRUE(editor.child->drags.empty() && editor.child->ups.empty());
+        EXPECT_TRUE(editor.child->events.empty());
     }
+}
+
+TEST(ParentGesture, DragsAfterTheReleaseWaitForTheNextPress) {
+    Editor editor;
+    bool parentTookPress = true;
+    AM_ParentGesture::release(*editor.child, parentTookPress, 1, 5, 0);
+    // The flag stays as the release left it, so these two belong to no gesture of the parent's.
+    AM_ParentGesture::drag(*editor.child, parentTookPress, 2, 6, 0);
+    AM_ParentGesture::release(*editor.child, parentTookPress, 3, 7, 0);
+    const MouseEvent firstUp{MouseEvent::kUp, 1, 5, 0};
+    EXPECT_EQ(editor.parent->events, (std::vector<MouseEvent>{firstUp}));
+    // The parent takes the next press: its drags arrive again.
+    parentTookPress = true;
+    AM_ParentGesture::drag(*editor.child, parentTookPress, 4, 8, 0);
+    const MouseEvent nextDrag{MouseEvent::kDrag, 4, 8, 0};
+    EXPECT_EQ(editor.parent->events, (std::vector<MouseEvent>{firstUp, nextDrag}));
 }
 
 TEST(ParentGesture, AControlWithoutAParentEndsTheGestureAlone) {
@@ -83,7 +120,7 @@
     EXPECT_FALSE(parentTookPress);
     // The parent inside the editor's tree belongs to another control, so it must not receive the
     // loose one's events.
-    EXPECT_TRUE(editor.parent->drags.empty() && editor.parent->ups.empty());
+    EXPECT_TRUE(editor.parent->events.empty());
     delete loose;
 }
 
